The window tests accept a screenshot as soon as something exists at its path, so an empty file would pass, and the town windows are opened and stepped without any picture being checked. A session's own behaviour is also untested at its level: one game frame per step, stopping when the game asks to quit while leaving the quit notice to the caller, and its reports of saved and failed screenshots. Cover these, and require that the screenshots the tests take are PNG files, including one of the town at each quality level.

The screenshot test asks run_window for three pictures, early.png, same.png and late.png, and then checks each one with std::filesystem::exists. That check only says that something is at the path. It cannot tell a picture from a file that was opened and never written, and it would even accept a folder with the right name. The frame count of 6 and the single quit notice are checked precisely, so the pictures are the weak part of that test.

Take an example. If late.png were created with zero bytes, the present exists call returns true and the test passes. With a check that reads the first eight bytes and compares them with the PNG signature, the read comes up short, the stream converts to false, and the test fails naming late.png. For a proper PNG both checks agree, so nothing that is right today starts to fail.

I put that check in a small is_png helper above the fixture. It compares only the signature and does not decode the image. Decoding would need an image library in this test, and comparing pixels would tie the test to the driver and to the display it runs on. The signature is enough to show that the encoder ran and its output reached the file. What the picture looks like is a separate question. The helper is also strictly stronger than exists, because a missing file fails the read as well, so replacing the old check loosens nothing.

The town test has a related gap. It opens a window at quality levels 2, 1 and 0 and takes ten steps in each, but it only asserts that the session opens and that step returns true. WindowSession::step draws when a screenshot is due or when 1/60 s of real time has passed since the last drawing, so fast steps need not all draw. Requesting a picture before the loop guarantees at least one drawn frame at each quality level. It also gives the test something to check: one saved picture, and a PNG still on disk after the session is reset.

WindowSession also makes promises that run_window hides. Its step is documented to run exactly one game frame, and to return false once the player has closed the window or the game has asked to quit. Sending the quit notice is then the caller's job. A test through run_window sees only the combined result, so it cannot say which side sent the notice. If the session began to send it too, a session-level test would point directly at the cause.

For that I set button.quit_after to 5 and step by hand. Steps one to four must return true, with button.frames at 1, 2, 3 and 4 after them. The fifth step must return false with button.frames at 5, because the game asks to quit during that frame. At that point button.quits must still be 0, and it becomes 1 only when the test calls world.send_quit(). The false result on the fifth step rests on the header's wording, "once the game asked to quit", and by the end of that frame the game has asked.

The second new case covers several requests for the same frame. Two calls to request_screenshot followed by one step must give screenshots_saved() equal to 2, two PNG files and no reported failure. I then remove one.png and step again. The count must stay at 2 and one.png must not come back, which pins down that a request is used up by the frame it is saved from. Without that second step, a session that rewrote its files on every drawing would go unnoticed.

The third new case covers a picture that cannot be saved. I need a path that fails reliably, and a missing parent folder is a poor choice, because the saver might reasonably create it. Removing write permission is no better, since a test run as root ignores it. A folder that already has the picture's name is an obstacle in both situations, so the test creates taken.png as a directory. It requests that path and good.png together, and after one step it expects screenshot_failed() to be true, one saved picture and a valid good.png. This also shows that one bad path does not cost the other picture. I leave out the exit code of run_window in this situation, because nothing I rely on here states what it should be.

Three new cases and the town test all need an open session, so the fixture gets open_session, which takes the world to show. It uses the town test's WindowDef with the frame-rate cap and vsync off, and it reports the error text when opening fails. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and each caller asserts on the pointer before using it. The town test therefore still stops at the same point and still prints the reason.

The scratch folder needs a small change too. At present script() and the screenshot test each create dir themselves, and three more uses would repeat that line. I create it once in SetUp, after the skip for a missing display, so a skipped test makes no folder. TearDown already calls remove_all on it, so the town pictures and the taken.png folder are cleaned up as well.

Lifetimes need a moment's thought, because the session refers to the world. In the new cases the world is a fixture member and the session is a local variable, so the session is destroyed first. The town test keeps its explicit session.reset() while town is still alive, and the file check comes after it. I send the quit notice while the session is still open, which matches the order the header describes for a caller.

The new cases use only the public functions of WindowSession and World, and they compare frame numbers and counts and never elapsed time. Leaving the cap and vsync off therefore cannot make them depend on machine speed. They do need a display, and the fixture's existing skip covers them as it covers the rest.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/window/window_app.h"
@@ -36,20 +38,35 @@
   return display != nullptr && *display != '\0';
 }
 
+// Whether the file starts as every PNG does (a missing or empty file does not).
+bool is_png(const std::filesystem::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+}
+
 struct WindowAppTest : ::testing::Test {
   void SetUp() override {
     if (!has_display()) GTEST_SKIP() << "no display (run under scripts/with-display)";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::filesystem::create_directories(dir);
   }
   World world;
   QuitButton& button = world.create("Quit").add_component<QuitButton>();
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("window_app_test_" + std::to_string(getpid()));
   std::filesystem::path script(const std::string& text) {
-    std::filesystem::create_directories(dir);
     const auto file = dir / "script.txt";
     std::ofstream(file) << text;
     return file;
+  }
+  // A window on `shown` that steps as fast as it can; nullptr (and a failure) if none opens.
+  std::unique_ptr<WindowSession> open_session(World& shown) {
+    std::string error;
+    auto session = WindowSession::open(shown, AppOptions{}, error, WindowDef{.cap_frame_rate = false, .vsync = false});
+    EXPECT_NE(session, nullptr) << error;
+    return session;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -89,25 +106,69 @@
   button.quit_after = 1000;
   AppOptions options;
   options.screenshots = {{dir / "late.png", 6}, {dir / "early.png", 2}, {dir / "same.png", 2}};
-  std::filesystem::create_directories(dir);
   EXPECT_EQ(run_window(world, options), 0);
-  for (const char* name : {"early.png", "same.png", "late.png"}) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const char* name : {"early.png", "same.png", "late.png"}) EXPECT_TRUE(is_png(dir / name)) << name;
   EXPECT_EQ(button.frames, 6);
   EXPECT_EQ(button.quits, 1);
 }
 
+TEST_F(WindowAppTest, EachStepRunsOneGameFrameAndLeavesTheQuitNoticeToTheCaller) {
+  button.quit_after = 5;
+  const auto session = open_session(world);
+  ASSERT_NE(session, nullptr);
+  for (int i = 1; i < button.quit_after; ++i) {
+    ASSERT_TRUE(session->step(kGameStep)) << "step " << i;
+    EXPECT_EQ(button.frames, i);
+  }
+  EXPECT_FALSE(session->step(kGameStep));
+  EXPECT_EQ(button.frames, button.quit_after);
+  EXPECT_EQ(button.quits, 0);
+  world.send_quit();
+  EXPECT_EQ(button.quits, 1);
+}
+
+TEST_F(WindowAppTest, ScreenshotsRequestedTogetherAreSavedFromOneStepOnly) {
+  button.quit_after = 1000;
+  const auto session = open_session(world);
+  ASSERT_NE(session, nullptr);
+  for (const char* name : {"one.png", "two.png"}) session->request_screenshot(dir / name);
+  ASSERT_TRUE(session->step(kGameStep));
+  EXPECT_EQ(session->screenshots_saved(), 2);
+  EXPECT_FALSE(session->screenshot_failed());
+  for (const char* name : {"one.png", "two.png"}) EXPECT_TRUE(is_png(dir / name)) << name;
+  std::filesystem::remove(dir / "one.png");
+  ASSERT_TRUE(session->step(kGameStep));
+  EXPECT_EQ(session->screenshots_saved(), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "one.png"));
+}
+
+TEST_F(WindowAppTest, AScreenshotThatCannotBeSavedIsReportedAndTheOthersAreKept) {
+  button.quit_after = 1000;
+  std::filesystem::create_directories(dir / "taken.png");   // a folder in the picture's place
+  const auto session = open_session(world);
+  ASSERT_NE(session, nullptr);
+  for (const char* name : {"taken.png", "good.png"}) session->request_screenshot(dir / name);
+  ASSERT_TRUE(session->step(kGameStep));
+  EXPECT_TRUE(session->screenshot_failed());
+  EXPECT_EQ(session->screenshots_saved(), 1);
+  EXPECT_TRUE(is_png(dir / "good.png"));
+}
+
 // Each window frees its GL objects while its context is current, then the context,
 // then the window: a process that opens several in a row (the benchmark, the tests)
-// finds the heap and the driver sound each time.
+// finds the heap and the driver sound each time, and each window draws a picture.
 TEST_F(WindowAppTest, TheTownWindowOpensAndClosesSeveralTimesInOneProcess) {
   for (int quality : {2, 1, 0}) {
     testing::Town town;
     town.world.graphics().set_quality_level(quality);
-    std::string error;
-    auto session = WindowSession::open(town.world, AppOptions{}, error, WindowDef{.cap_frame_rate = false, .vsync = false});
-    ASSERT_NE(session, nullptr) << error;
+    auto session = open_session(town.world);
+    ASSERT_NE(session, nullptr);
+    const auto picture = dir / ("town_" + std::to_string(quality) + ".png");
+    session->request_screenshot(picture);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(session->step(kGameStep)) << "quality " << quality;
+    EXPECT_EQ(session->screenshots_saved(), 1) << "quality " << quality;
     session.reset();
+    EXPECT_TRUE(is_png(picture)) << picture;
   }
 }
 
